Several draw cache tests only look at the scene dump. When a popup is activated, when a clipping frame moves in from off screen, or when its render callback is switched off, nothing checks what the recording back end actually received. The cache could therefore describe the right order and still submit something else. Those three cases should also check the models the recorder drew, batch by batch, and the client viewport where the frame clips its children. The sibling batching test should check batch contents on replay and after a frame is destroyed, not only draw counts.

The draw cache has two observable outputs: the scene dump, which `Order()` turns into strings, and the draws and viewports the recording back end logs. Only the sibling batching test compares the two. It builds a map from model id to a "frame:layer" name, walks `DdiRecordGetDraws()` to rebuild the batches, and unpacks the `DDI_CMD_SET_VIEWPORT` records. All of that is written inline in the test body, so no other test can use it.

The result is visible in the other tests. The activation test asserts `Order()` before and after `FrameActivate(p1)` and stops there. The off-screen test asserts `Order()` and the render messages. The render callback test checks the viewport carried by the message but never the one sent to the back end. A cache that rebuilt its dump correctly but replayed an old command list would pass the activation test, which is the very fault that test ought to catch.

I want the recorder reading to live in the fixture as two helpers, `Batches()` and `Viewports()`, and the sibling test to call them instead of its inline code. The alternative is to copy the id map and the loop into three more tests. That is about twenty lines each time, and the rule about comparing a batch without regard to order would have to be repeated and kept in step. The naming already matches `Order()`, so one helper lets a test set the dump and the draws side by side using the same strings.

`Batches()` needs to know which frames to name. The sibling test lists `a` and `b` by hand, but the fixture already keeps `m_layers`, keyed by frame id, with an entry for each frame made through the fixture's own placement helper. Iterating that map removes the need for a parameter. It does mean a destroyed frame's id can still be in the map, because nothing in the sibling test takes it out after `FrameDestroy(b)`. I therefore skip ids for which `FrameIsValid` is false, which is the query the frame API offers for this.

The back end orders draws inside a batch by its own state, whose ids depend on what the program made before, so a batch must not be compared as a sequence. The present code uses a `std::set`, which also hides a model drawn twice in one batch. I prefer a `std::multiset`: order still does not matter, but a repeated draw shows up. For the sibling case this is consistent with the existing count, since six draws are five models and the cursor, each once.

The software cursor needs care. The recording adapter has no hardware cursor, so the last draw is the cursor's, and the sibling test asserts that before leaving it out of the batches. I keep that check inside the helper as a non-fatal expectation, so every caller gets it, and an empty log fails it too. A draw whose model belongs to no known frame still appears as "?", so a stray draw cannot disappear silently.

The sibling test keeps everything it asserts today: the total of 6 draws, the three batches, and the viewports for the screen, b's clip rect and the whole target. I also reuse the expected batches after the second tick. At present that tick only has to give `5u + 1` draws, so a replay that drew the right number of models in the wrong batches would pass. After `FrameDestroy(b)` the count is `2u + 1`, and I add that the two remaining draws are a's layers 0 and 2, one batch each.

For activation, take `p1` and `p2` as two overlapping popups with one quad each in layer 0. Under the present lines the test sees `P1, P2` in the dump, then `P2, P1` after `FrameActivate(p1)`. With the helper it also sees the recorder's batches as `{P1}`, `{P2}` and then `{P2}`, `{P1}`. I expect a batch per popup because popups probably have draw keys of their own. If they shared a batch, the back end would be free to reorder them by state, and overlapping popups could not be stacked reliably.

The log accumulates across ticks, so any test that looks at a second frame has to call `DdiRecordClearLog()` before that tick. The sibling test already does this. The activation, off-screen and callback tests have to do it as well, otherwise `Batches()` would return two frames' worth of draws, with the first frame's cursor in the middle reported as "?".

The off-screen test places a frame at x 1024 with layers 0 and 4. The dump lists `F:0` and no `F:4`, and I now expect the recorder to have drawn exactly one batch holding `F:0`. After the move to (500, 10) I expect two batches, `F:0` and then `F:4`. They are separate because the frame's own clip viewport is set between them, just as b's layer 5 is apart from its lower layers in the sibling test.

The move is also a good place to check the viewport itself. A 50 by 50 frame at (500, 10) on the 1024 by 768 screen gives x from 500/1024 to 550/1024, which is 0.48828125 to 0.537109375, and y from 10/768 to 60/768, where the upper value is 0.078125. The present lines never look at these numbers, so a client viewport left at its old off-screen place would go unnoticed. I count how often this rectangle occurs among the recorded viewports and expect one.

I deliberately do not assert the full viewport sequence on ticks after the first. The sibling test establishes it only for a first frame: screen, clip rect, whole target. A later frame starts with the whole target already in force, and whether the device sends an identical viewport again is something I would have to check in the graphics core. Counting the client viewport pins the part that matters here without depending on that. For the same reason I say nothing about viewports while the frame is off screen.

In the render callback test the first tick has the same structure as the sibling test, so there the complete sequence is safe to state: the screen, then 0.25, 0.25, 0.75, 0.75, then the screen again. That ties the viewport in the message to the one the back end received. With the callback off, `m_renders` must stay empty while both batches and the client viewport are still there. Today a change that dropped the frame's own-clip layers along with the message would pass. With the callback on again, the batches must still be the same two.

No existing expectation goes away: the inline checks move into the helpers or stay where they are, and the rest is additional. The new includes amount to none, since `<map>` and `<set>` are already there and `std::count` is in use in this fixture's tests. If one of the new expectations ever fails while `Order()` still passes, the fault probably lies between the cache's dump and what it submits, and that is the distinction I want these tests to draw.

@@ -64,6 +64,51 @@
         return out;
     }
 
+    // The models of one batch, named as in Order. Within a batch the back end orders the draws by
+    // its state (shader, texture set), whose ids depend on what the program made before: the order
+    // does not count, but a model drawn twice does.
+    using Batch = std::multiset<std::string>;
+
+    // The recorder's draws since its log was last emptied, batch by batch; "?" is a model of no
+    // placed frame. The recording adapter has no hardware cursor: the software cursor must come
+    // after the frames and is left out.
+    std::vector<Batch> Batches() const {
+        std::map<u32, std::string> byId;
+        for (const auto &placed : m_layers) {
+            const FrameId f = placed.first;
+            if (!FrameIsValid(f))
+                continue;
+            for (u32 layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
+                const HGrModel *models;
+                const unsigned count = FrameGetLayerModels(f, layer, &models);
+                for (unsigned i = 0; i < count; ++i)
+                    byId[GrModelFromHandle(models[i])->m_id] = std::to_string(f) + ":" + std::to_string(layer);
+            }
+        }
+        const std::vector<DdiRecordDraw> &draws = DdiRecordGetDraws();
+        const u32 cursor = GrModelFromHandle(FrameCursorSoftwareModel())->m_id;
+        EXPECT_TRUE(!draws.empty() && draws.back().modelId == cursor);
+        std::vector<Batch> out;
+        for (size_t i = 0; i + 1 < draws.size(); ++i) {
+            if (!i || draws[i].batch != draws[i - 1].batch)
+                out.emplace_back();
+            const auto name = byId.find(draws[i].modelId);
+            out.back().insert(name != byId.end() ? name->second : "?");
+        }
+        return out;
+    }
+
+    // The viewports the recorder was given since its log was last emptied: x0, y0, x1, y1.
+    static std::vector<std::vector<float>> Viewports() {
+        std::vector<std::vector<float>> out;
+        for (const std::vector<u8> &record : DdiRecordFind(DDI_CMD_SET_VIEWPORT)) {
+            std::vector<float> v(4);
+            memcpy(v.data(), record.data() + DDI_VIEWPORT_X0, sizeof(float) * 4);
+            out.push_back(v);
+        }
+        return out;
+    }
+
     std::map<FrameId, std::vector<u32>> m_layers;
     std::vector<std::pair<FrameId, FrameMsgRender>> m_renders;
 };
@@ -132,45 +177,21 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"viewport", A + ":0", B + ":1", A + ":2", B + ":3", "viewport",
                                                  B + ":5"}));
 
-    // The recorder drew the same models, batch by batch. Within a batch the back end orders the
-    // draws by its state (shader, texture set), whose ids depend on what the program made before:
-    // each batch is compared as a set.
-    std::map<u32, std::string> byId;
-    for (FrameId f : {a, b})
-        for (u32 layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer) {
-            const HGrModel *models;
-            const unsigned count = FrameGetLayerModels(f, layer, &models);
-            for (unsigned i = 0; i < count; ++i)
-                byId[GrModelFromHandle(models[i])->m_id] = std::to_string(f) + ":" + std::to_string(layer);
-        }
-    // The recording adapter has no hardware cursor: the software cursor comes after the frames.
-    byId[GrModelFromHandle(FrameCursorSoftwareModel())->m_id] = "cursor";
-    const std::vector<DdiRecordDraw> &draws = DdiRecordGetDraws();
-    ASSERT_EQ(draws.size(), 6u);
-    EXPECT_EQ(byId[draws.back().modelId], "cursor");
-    std::vector<std::set<std::string>> batches;
-    for (size_t i = 0; i + 1 < draws.size(); ++i) {
-        if (!i || draws[i].batch != draws[i - 1].batch)
-            batches.emplace_back();
-        batches.back().insert(byId.count(draws[i].modelId) ? byId[draws[i].modelId] : "?");
-    }
-    EXPECT_EQ(batches, (std::vector<std::set<std::string>>{{A + ":0", B + ":1"}, {A + ":2", B + ":3"}, {B + ":5"}}));
+    // The recorder drew the same models, batch by batch, and the cursor.
+    ASSERT_EQ(DdiRecordGetDraws().size(), 6u);
+    const std::vector<Batch> batches = {{A + ":0", B + ":1"}, {A + ":2", B + ":3"}, {B + ":5"}};
+    EXPECT_EQ(Batches(), batches);
 
     // Viewports: the screen, b's clip rect, then the whole target again.
-    std::vector<std::vector<float>> viewports;
-    for (const std::vector<u8> &record : DdiRecordFind(DDI_CMD_SET_VIEWPORT)) {
-        std::vector<float> v(4);
-        memcpy(v.data(), record.data() + DDI_VIEWPORT_X0, sizeof(float) * 4);
-        viewports.push_back(v);
-    }
     const std::vector<std::vector<float>> want = {
         {0, 0, 1, 1}, {200 / 1024.0f, 10 / 768.0f, 300 / 1024.0f, 110 / 768.0f}, {0, 0, 1, 1}};
-    EXPECT_EQ(viewports, want);
+    EXPECT_EQ(Viewports(), want);
 
     // Nothing changed: the same commands are replayed, each model still held once by the cache.
     DdiRecordClearLog();
     Tick(16);
     EXPECT_EQ(DdiRecordGetDraws().size(), 5u + 1);  // and the cursor
+    EXPECT_EQ(Batches(), batches);
     const HGrModel *models;
     FrameGetLayerModels(b, 5, &models);
     EXPECT_EQ(GrModelFromHandle(models[0])->m_cachedCount, 1u);
@@ -179,6 +200,7 @@
     DdiRecordClearLog();
     Tick(16);
     EXPECT_EQ(DdiRecordGetDraws().size(), 2u + 1);
+    EXPECT_EQ(Batches(), (std::vector<Batch>{{A + ":0"}, {A + ":2"}}));
 }
 
 // Activating a popup reorders the draws without any content change, also when a draw-list query
@@ -189,10 +211,13 @@
     Tick(16);
     const std::string P1 = std::to_string(p1) + ":0", P2 = std::to_string(p2) + ":0";
     EXPECT_EQ(Order(), (std::vector<std::string>{"viewport", P1, P2}));
+    EXPECT_EQ(Batches(), (std::vector<Batch>{{P1}, {P2}}));
     FrameActivate(p1);
     EXPECT_EQ(DrawList().back(), p1);
+    DdiRecordClearLog();
     Tick(16);
     EXPECT_EQ(Order(), (std::vector<std::string>{"viewport", P2, P1}));
+    EXPECT_EQ(Batches(), (std::vector<Batch>{{P2}, {P1}}));
 }
 
 // A frame whose clip rect lies beyond the screen's edge gets no client viewport, and the models of
@@ -203,13 +228,19 @@
     EXPECT_FALSE(FrameGetState(f) & FRAME_STATE_CLIPPED);
     const std::string F = std::to_string(f);
     EXPECT_EQ(Order(), (std::vector<std::string>{"viewport", F + ":0", "viewport"}));
+    EXPECT_EQ(Batches(), (std::vector<Batch>{{F + ":0"}}));
     EXPECT_TRUE(m_renders.empty());
 
-    // Moved on screen without new content, it is drawn whole.
+    // Moved on screen without new content, it is drawn whole, under the clip rect of its new place.
     const Coord2f pos = {500, 10};
     FrameSetPosition(f, &pos);
+    DdiRecordClearLog();
     Tick(16);
     EXPECT_EQ(Order(), (std::vector<std::string>{"viewport", F + ":0", "viewport", F + ":4"}));
+    EXPECT_EQ(Batches(), (std::vector<Batch>{{F + ":0"}, {F + ":4"}}));
+    const std::vector<float> client = {500 / 1024.0f, 10 / 768.0f, 550 / 1024.0f, 60 / 768.0f};
+    const std::vector<std::vector<float>> viewports = Viewports();
+    EXPECT_EQ(std::count(viewports.begin(), viewports.end(), client), 1);
     EXPECT_EQ(m_renders.size(), 1u);
 }
 
@@ -227,14 +258,28 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(m_renders[0].second.viewport[i], want[i]) << i;
 
+    // The back end received the viewport the message gave.
+    const std::string F = std::to_string(f);
+    const std::vector<Batch> batches = {{F + ":0"}, {F + ":4"}};
+    const std::vector<float> screen = {0, 0, 1, 1}, client(want, want + 4);
+    EXPECT_EQ(Batches(), batches);
+    EXPECT_EQ(Viewports(), (std::vector<std::vector<float>>{screen, client, screen}));
+
+    // Without the callback only the message is gone: both layers and the client viewport stay.
     FrameSetRenderCallback(f, false);
     EXPECT_TRUE(FrameGetState(f) & FRAME_STATE_NO_RENDER_MSG);
     m_renders.clear();
+    DdiRecordClearLog();
     Tick(16);
     EXPECT_TRUE(m_renders.empty());
+    EXPECT_EQ(Batches(), batches);
+    const std::vector<std::vector<float>> viewports = Viewports();
+    EXPECT_EQ(std::count(viewports.begin(), viewports.end(), client), 1);
     FrameSetRenderCallback(f, true);
+    DdiRecordClearLog();
     Tick(16);
     EXPECT_EQ(m_renders.size(), 1u);
+    EXPECT_EQ(Batches(), batches);
 }
 
 }  // namespace
